ExcelImporter repeats work that does not depend on the row. A fixed value from the template, or the caller's default value, is converted to the field's type again for each data row, although the result is always the same. The changes of the whole sheet also stay in memory until the import ends, even after the server has accepted them. On a sheet with many thousands of rows this wastes time and memory. Convert each such value once per import, and release the rows of a part once the server has accepted it. Saved rows, reported failures and their order must stay as they are.

I start with what prepareRows does for one row. For each template column it works out where the value comes from: the sheet cell when sheetColumn is above 0, else a non-empty fixedValue, else m_defaultValue. It then passes that value to convertValue. Only the first of these three sources depends on the row. The other two give the same text for the same FieldDef each time, yet the choice and the conversion both sit inside the row loop.

Take a sheet with 12000 data rows and a template column that has sheetColumn 0 and fixedValue "1.5" on a Money field. The present lines wrap "1.5" in a QVariant and parse it 12000 times, and they get the same Money value each time. With several such columns the repeated work grows with the product of rows and columns. In the new code convertValue sees "1.5" once, and each row receives a copy of the finished QVariant.

The second cost is how long the rows live. The present code appends all changes to target.delta.rows, and run then builds each part with mid(first, RowsPerApply). A part's own list goes away after its apply, but target.delta still holds the same rows, so nothing is released before run returns. For the 12000 rows, the first 5000 are still in memory while the last 2000 are being sent, although nothing reads them again.

I therefore want a step between matching the fields and reading the rows, in which each template column is bound to its field. BoundColumn holds the TemplateColumn, its FieldDef, the field index and a ValueSource. The source is a cell, a converted constant, nothing at all, or a text that the field cannot take. This also replaces the fieldOfColumn list, which had to be kept parallel to columns and was indexed several times per cell.

The tempting shortcut is to prepare one row with the constants already filled in, copy it for each data row and then write only the cells. That would change a result. If two template columns name the same field, the later one with a value wins today. With a prefilled row, a cell would overwrite a constant that stands after it in the template. Walking the bound columns in template order for each row keeps the present precedence, and assigning a finished QVariant is cheap.

The order of failures needs the same care. If the binding step returned a failure as soon as a constant could not be converted, a bad fixed value would be reported before a bad cell that stands earlier in the template. It would also be reported for a sheet without data rows, which today succeeds with 0 rows. So bindColumn only records ValueSource::Unusable and keeps the text, and fillField reports it when a row reaches that column.

For example, let a column with sheetColumn 0 and fixedValue "abc" map to an Integer field. Today the first data row fails with sheetRow 2, sheetColumn 0, the column's title or else its field name, and the reason “abc”不是有效的整数. With the new lines bindColumn catches the FieldConversionError, and the first row turns the recorded text into exactly that failure. One could argue that no row is to blame here and sheetRow should be 0, but that would be a different result for callers, and it is not what is asked for.

A constant that converts to NULL is another case to keep. According to the rules of FieldValue.h, blank text reads as NULL for types other than text. A fixedValue of one space on a Double field therefore passes the emptiness check today, gets an invalid QVariant and is still marked in assigned. This is why I do not use the validity of the stored value to decide whether something was given. ValueSource::Constant says so explicitly, and ValueSource::Nothing applies only when the text is really empty.

Cells behave as before. cellValue still chooses between the text and the typed value, an empty QString still leaves the field unassigned, and a conversion failure still quotes the text that the sheet shows. fillField fetches the SheetCell once and takes both from it. The present code looks the cell up a second time through sheet.text, which returns the same text member.

For the memory I let prepareRows fill the parts directly. Target::append opens a new Delta when there is none yet or when the last one holds RowsPerApply rows. The 12000 rows still become parts of 5000, 5000 and 2000 rows. An exact multiple leaves no empty part behind, because a new part is opened only when another row arrives. All conversions still finish before the transaction starts, so a bad value in the last row still means that nothing is sent.

In run the loop goes over these parts and keeps the sheet row of the current part's first change. Today an error in row 3 of the second part is reported as 2 + 5000 + 3, which is sheet row 5005. In the new loop sheetRow is 5002 for that part, and adding outcome.row gives 5005 again. The sheetRow counter must advance before the part is released, because it uses the part's row count.

To release a part I assign an empty Delta instead of clearing its row list, since QList may keep its capacity after clear. This happens only after the outcomes and errorCount have been checked. It is safe for the failure paths, because serverFailure needs the message, a row number and the template columns, but none of the changes. A later failure still rolls back everything through ServerTransaction, since the client does not need the rows for that.

serverFailure reads target.columns to find the title of a refused column, so it has to take the TemplateColumn out of each BoundColumn. By then prepareRows has bound all columns, so the search covers the same list in the same order. The constructor, run and the private member signatures stay the same, so the import window and the benchmark, which construct an ExcelImporter and call run, need no change.

The tests should mainly pin down what must not move. I would check a bad fixed value after a bad cell in the same first row, a bad fixed value with no data rows, and a cell and a constant that name the same field in both orders. A blank constant on a number field belongs there too, as does a server refusal beyond the first 5000 rows with its exact sheet row. The gain itself belongs in the benchmark, with a template that has several fixed columns. I have not measured it, and the apply calls probably remain the larger share of the time.

@@ -1,8 +1,9 @@
 /*
- * Imports sheet rows into a server table in two phases. First, prepareRows matches each template
- * column to a table field by case-insensitive name and turns every data row into an insert change;
- * it stops at the first value that cannot be converted. Only after that does run send the changes,
- * in parts of RowsPerApply rows, inside one ServerTransaction. Any exit before commit leaves the
+ * Imports sheet rows into a server table in two phases. First, prepareRows binds each template
+ * column to a table field by case-insensitive name, converting a fixed or default value once, and
+ * turns every data row into an insert change, gathered in parts of RowsPerApply rows; it stops at
+ * the first row with a value that cannot be converted. Only after that does run send the parts
+ * inside one ServerTransaction, releasing each once it is applied. Any exit before commit leaves the
  * rollback to the transaction's destructor, so either all rows are kept or none. serverFailure
  * turns a server message into a row, column and reason. Server refusals become result failures,
  * while other remote errors are rethrown.
@@ -15,6 +16,9 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -23,6 +27,23 @@
 
 const QString TargetProvider = QStringLiteral("DPSQL1");
 constexpr int RowsPerApply = 5000;
+
+// Where a template column's value comes from.
+enum class ValueSource {
+    Cell,       // the sheet column's cell, another one for each row
+    Constant,   // the fixed or default value, already converted
+    Nothing,    // neither a cell nor a value: the field is left to the table's default
+    Unusable,   // a fixed or default value that the field cannot take
+};
+
+// A template column bound to its table field, worked out once before the rows are read.
+struct BoundColumn {
+    TemplateColumn column;
+    remote::FieldDef def;
+    int field = -1;     // index into the table's fields
+    ValueSource source = ValueSource::Cell;
+    QVariant value;     // Constant: the converted value (may be NULL); Unusable: the text as given
+};
 
 // Names the expected kind of value in a conversion failure. Text and any type not listed get the
 // generic word.
@@ -48,11 +69,87 @@
 // no reading back from text.
 QVariant cellValue(const report::SheetCell& cell, FieldType type)
 {
-    // An empty cell gives its text for every field type. prepareRows can then skip it as "nothing
+    // An empty cell gives its text for every field type. fillField can then skip it as "nothing
     // given" when that text is empty.
     if (isTextType(type) || cell.kind == report::SheetCellKind::Empty)
         return cell.text;
     return cell.value;
+}
+
+// The first field with the name, ignoring case; -1 when there is none.
+int fieldIndexOf(const QList<remote::FieldDef>& fields, const QString& name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Binds a template column to its field. The value's source, in order of precedence: the sheet cell
+// when sheetColumn > 0, else a non-empty fixedValue, else the caller's default. The last two are
+// the same for every row, so they are converted here.
+BoundColumn bindColumn(const TemplateColumn& column, int field, const remote::FieldDef& def, const QString& defaultValue)
+{
+    BoundColumn bound{column, def, field, ValueSource::Cell, QVariant()};
+    if (column.sheetColumn > 0)
+        return bound;
+    const QString text = column.fixedValue.isEmpty() ? defaultValue : column.fixedValue;
+    if (text.isEmpty()) {
+        bound.source = ValueSource::Nothing;
+        return bound;
+    }
+    try {
+        bound.value = convertValue(QVariant(text), def);
+        bound.source = ValueSource::Constant;
+    } catch (const FieldConversionError&) {
+        // Not reported yet: a sheet without data rows does not need the value, and a bad cell of
+        // an earlier column comes first.
+        bound.value = text;
+        bound.source = ValueSource::Unusable;
+    }
+    return bound;
+}
+
+ImportFailure conversionFailure(const BoundColumn& bound, int row, const QString& shown)
+{
+    const TemplateColumn& column = bound.column;
+    return ImportFailure{row, column.sheetColumn,
+                         column.columnTitle.isEmpty() ? column.field : column.columnTitle,
+                         QStringLiteral("“%1”不是有效的%2").arg(shown, typeWord(bound.def.type))};
+}
+
+// Writes the column's value for one sheet row into the change and marks the field as assigned.
+// Nothing given leaves the column to the table's default, as a new record's editor leaves a field
+// nobody filled in.
+std::optional<ImportFailure> fillField(remote::RowChange& change, const BoundColumn& bound,
+                                       const report::Sheet& sheet, int row)
+{
+    switch (bound.source) {
+    case ValueSource::Nothing:
+        return std::nullopt;
+    case ValueSource::Unusable:
+        return conversionFailure(bound, row, bound.value.toString());
+    case ValueSource::Constant:
+        change.current[bound.field] = bound.value;
+        break;
+    case ValueSource::Cell: {
+        const report::SheetCell& cell = sheet.cell(row, bound.column.sheetColumn);
+        const QVariant given = cellValue(cell, bound.def.type);
+        if (given.typeId() == QMetaType::QString && given.toString().isEmpty())
+            return std::nullopt;
+        try {
+            change.current[bound.field] = convertValue(given, bound.def);
+        } catch (const FieldConversionError&) {
+            // The message quotes the text the sheet shows rather than the cell's value, so it
+            // matches what the operator sees.
+            return conversionFailure(bound, row, cell.text);
+        }
+        break;
+    }
+    }
+    change.assigned[bound.field] = true;
+    return std::nullopt;
 }
 
 // The transaction of the import: rolled back unless committed.
@@ -90,14 +187,26 @@
 
 } // namespace
 
-// Working state of one run. fieldOfColumn[i] is the index into fields for columns[i], and firstRow
-// is the sheet row of delta.rows[0].
+// Working state of one run. The parts hold the changes in sheet order, and firstRow is the sheet
+// row of the first change of the first part.
 struct ExcelImporter::Target {
     QList<remote::FieldDef> fields;
-    QList<TemplateColumn> columns;
-    QList<int> fieldOfColumn;   // per template column
-    remote::Delta delta;
+    QList<BoundColumn> columns;   // in the template's order
+    std::vector<remote::Delta> parts;
+    int rows = 0;                 // the changes in all parts together
     int firstRow = 2;
+
+    // Adds a change to the last part, or to a new one when that is full.
+    void append(remote::RowChange change)
+    {
+        if (parts.empty() || parts.back().rows.size() >= RowsPerApply) {
+            remote::Delta part;
+            part.fields = fields;
+            parts.push_back(std::move(part));
+        }
+        parts.back().rows.append(std::move(change));
+        ++rows;
+    }
 };
 
 ExcelImporter::ExcelImporter(remote::Connection& connection, QString tableName, QString defaultValue)
@@ -118,7 +227,6 @@
 ImportResult ExcelImporter::run(const report::Sheet& sheet, const QList<TemplateColumn>& columns)
 {
     Target target;
-    target.columns = columns;
     try {
         // The condition 1<>1 returns no rows, only the column definitions of the table.
         target.fields = m_connection.open(TargetProvider, QStringLiteral("select * from %1 where 1<>1").arg(m_tableName)).fields;
@@ -133,27 +241,28 @@
         return {0, std::move(failure)};
     // With no data rows, nothing is sent and no transaction is opened. The result reads as
     // committed with 0 rows.
-    const int rows = int(target.delta.rows.size());
+    const int rows = target.rows;
     if (rows == 0)
         return {0, std::nullopt};
 
     try {
         ServerTransaction transaction(m_connection);
         // Applied in parts, so that no request of a large sheet outgrows a frame of the wire.
-        for (int first = 0; first < rows; first += RowsPerApply) {
-            remote::Delta part;
-            part.fields = target.delta.fields;
-            // Example: 12000 rows are sent as rows 0–4999, 5000–9999 and 10000–11999.
-            part.rows = target.delta.rows.mid(first, RowsPerApply);
+        // Example: 12000 rows are sent as rows 0–4999, 5000–9999 and 10000–11999.
+        int sheetRow = target.firstRow;   // of the part's first change
+        for (remote::Delta& part : target.parts) {
             const remote::ApplyResult result = m_connection.apply(TargetProvider, part, 0);
             for (const remote::RowOutcome& outcome : result.rows) {
                 if (!outcome.error.isEmpty())
-                    return {0, serverFailure(outcome.error, target.firstRow + first + outcome.row, target)};
+                    return {0, serverFailure(outcome.error, sheetRow + outcome.row, target)};
             }
             // A nonzero error count with no row message still fails the whole import, with no row
             // and no reason.
             if (result.errorCount > 0)
                 return {0, serverFailure(QString(), 0, target)};
+            sheetRow += int(part.rows.size());
+            // The server has these rows now; their memory is not held until the end of the import.
+            part = remote::Delta();
         }
         transaction.commit();
     } catch (const remote::RemoteError& error) {
@@ -169,20 +278,15 @@
                                                         Target& target) const
 {
     for (const TemplateColumn& column : columns) {
-        // Takes the first field whose name matches, ignoring case. A column with no matching field
-        // stops the import before any row is read, reported with sheet row 0.
-        int field = -1;
-        for (int i = 0; i < target.fields.size() && field < 0; ++i) {
-            if (target.fields[i].name.compare(column.field, Qt::CaseInsensitive) == 0)
-                field = i;
-        }
+        // A column with no matching field stops the import before any row is read, reported with
+        // sheet row 0.
+        const int field = fieldIndexOf(target.fields, column.field);
         if (field < 0) {
             return ImportFailure{0, column.sheetColumn, column.field,
                                  QStringLiteral("数据表%1中没有这个字段，请检查导入模版").arg(m_tableName)};
         }
-        target.fieldOfColumn << field;
-    }
-    target.delta.fields = target.fields;
+        target.columns << bindColumn(column, field, target.fields[field], m_defaultValue);
+    }
     const int last = lastDataRow(sheet);
     for (int row = target.firstRow; row <= last; ++row) {
         remote::RowChange change;
@@ -191,31 +295,12 @@
         // are actually given a value are marked.
         change.current = QVariantList(target.fields.size());
         change.assigned = QList<bool>(target.fields.size(), false);
-        for (int i = 0; i < columns.size(); ++i) {
-            const TemplateColumn& column = columns[i];
-            const remote::FieldDef& def = target.fields[target.fieldOfColumn[i]];
-            // The value's source, in order of precedence: the sheet cell when sheetColumn > 0,
-            // else a non-empty fixedValue, else the caller's default.
-            const QVariant given = column.sheetColumn > 0 ? cellValue(sheet.cell(row, column.sheetColumn), def.type)
-                : !column.fixedValue.isEmpty()            ? QVariant(column.fixedValue)
-                                                          : QVariant(m_defaultValue);
-            // Nothing given leaves the column to the table's default, as a new record's editor
-            // leaves a field nobody filled in.
-            if (given.toString().isEmpty() && given.typeId() == QMetaType::QString)
-                continue;
-            try {
-                change.current[target.fieldOfColumn[i]] = convertValue(given, def);
-            } catch (const FieldConversionError&) {
-                // The message quotes the text the sheet shows rather than the cell's value, so it
-                // matches what the operator sees.
-                const QString shown = column.sheetColumn > 0 ? sheet.text(row, column.sheetColumn) : given.toString();
-                return ImportFailure{row, column.sheetColumn,
-                                     column.columnTitle.isEmpty() ? column.field : column.columnTitle,
-                                     QStringLiteral("“%1”不是有效的%2").arg(shown, typeWord(def.type))};
-            }
-            change.assigned[target.fieldOfColumn[i]] = true;
-        }
-        target.delta.rows.append(std::move(change));
+        // In the template's order: of two columns for one field, the later one given a value wins.
+        for (const BoundColumn& bound : std::as_const(target.columns)) {
+            if (auto failure = fillField(change, bound, sheet, row))
+                return failure;
+        }
+        target.append(std::move(change));
     }
     return std::nullopt;
 }
@@ -241,7 +326,8 @@
     // Example: "UNIQUE constraint failed: T.Code" gives the column Code. A template column whose
     // field is "code" then supplies its sheet column and title.
     failure.column = match.captured(2);
-    for (const TemplateColumn& column : target.columns) {
+    for (const BoundColumn& bound : target.columns) {
+        const TemplateColumn& column = bound.column;
         if (column.field.compare(failure.column, Qt::CaseInsensitive) == 0) {
             failure.sheetColumn = column.sheetColumn;
             if (!column.columnTitle.isEmpty())
